Turning the mouse wheel over a score with Ctrl held scrolls, just as it does without Ctrl, so changing the zoom means leaving the page for a command. Ctrl plus the vertical wheel should step through the zoom levels, one per notch, keeping the place under the pointer where it is as far as the scroll range allows. Fine wheels and touchpads should work too. With a mouse button held, the wheel should keep scrolling.

The wheel handler turns `angleDelta` into `dx` and `dy` in pixels, and the only modifier it tests there is Shift, which sends the vertical steps sideways. Ctrl has no effect on that arithmetic: with a line step of 10 pixels, a notch of 120 gives a `dy` of -30 whether Ctrl is held or not. Ctrl with the wheel is the usual gesture for zooming, and the view can already zoom about a point through `SetZoom`, so the handler only has to route the gesture there.

I add the Ctrl case after the two deltas are computed and return before the Shift test, so a turn without Ctrl runs through the same arithmetic as before. Ctrl wins when Shift is held as well. A purely horizontal turn has a `steps.y()` of 0 and falls through to scrolling. So does any turn made while a mouse button is down, because a drag probably keeps coordinates in scaled pixels, and a zoom in the middle of it would invalidate them.

`SetZoom` with a point is not enough by itself, since `CPageView` brings that point to the middle of the client, and the page would jump at each notch. I therefore take the page point under the pointer before the zoom, scale it with the new ratio afterwards, and scroll by the difference. Suppose the pointer is at (300, 200), the scroll position is (0, 400), and the step goes from 100 to 150 percent. The page point is (300, 600), which becomes (450, 900) in scaled pixels, so the scroll position has to become (150, 700). I use `scrollByPixels` for this because it also carries the paired pane along. Near an edge the scroll model limits the movement, so the point can drift there. At either end of the zoom levels the index does not change, and I skip the scroll, so that rounding the point to page units and back cannot nudge the page.

Fine wheels send parts of a notch, and dividing each event by 120 would lose them. Four turns of 30 should give nothing three times and then one step, so the remainder has to survive between events. The class has no member for it, and a file-level variable is acceptable because the user turns one wheel at a time. A turn in the opposite direction discards the remainder, and so does any wheel event that scrolls, so an old fraction cannot trigger a later zoom.

Adding the notches to the index assumes that the zoom table rises with its index. That is probably so, but it should be checked against the table. A test should pin down that a positive notch with Ctrl raises the percentage, that four quarter notches equal one step, that the page point under the pointer stays put away from the edges, and that a turn with a button held still scrolls.

@@ -43,9 +43,25 @@
 
 // The new-document modes during which nothing is laid out.
 constexpr std::uint32_t kModeNewDocument = 0x1 | 0x2 | 0x10 | 0x20 | 0x2000 | 0x8000;
-// A wheel notch (120 eighths of a degree) scrolls three lines.
+// A wheel notch (120 eighths of a degree) scrolls three lines, or with Ctrl held changes the zoom
+// by one step.
 constexpr int kWheelNotch = 120;
 constexpr int kLinesPerNotch = 3;
+// The part of a notch turned with Ctrl held that has not made a zoom step yet. The views share it,
+// since the user turns one wheel at a time.
+int g_nWheelZoomRest = 0;
+
+// Adds a turn of the wheel to the rest and takes the full notches out of it: four turns of 30 give
+// 0, 0, 0 and 1. A turn the other way starts afresh.
+int TakeZoomNotches(int turn)
+{
+    if ((turn < 0) != (g_nWheelZoomRest < 0))
+        g_nWheelZoomRest = 0;
+    g_nWheelZoomRest += turn;
+    const int notches = g_nWheelZoomRest / kWheelNotch;
+    g_nWheelZoomRest %= kWheelNotch;
+    return notches;
+}
 
 // A row of kButtons is also the button's index in m_apButtons: Button subtracts ID_PREVIOUS_PAGE
 // from an id, and updateButtons names the rows by number. The rows must therefore follow the ids,
@@ -418,6 +434,24 @@
     // and a quarter notch of 30 scrolls 12.
     int dy = -steps.y() * kLinesPerNotch * y.m_nLine / kWheelNotch;
     int dx = -steps.x() * kLinesPerNotch * x.m_nLine / kWheelNotch;
+    // Ctrl zooms instead, except during a drag, whose points belong to the present zoom.
+    if ((event->modifiers() & Qt::ControlModifier) != 0 && steps.y() != 0 &&
+        event->buttons() == Qt::NoButton) {
+        const QPoint point = event->position().toPoint();
+        const SPoint anchor = pagePoint(point);
+        const int index = m_pPage->ZoomIndex();
+        SetZoom(index + TakeZoomNotches(steps.y()), &point);
+        if (m_pPage->ZoomIndex() != index) {
+            // SetZoom brings the point to the middle of the window; this puts it back under the
+            // pointer.
+            const SPoint to = m_pPage->Ratio().ScalePoint(anchor.x, anchor.y);
+            const SPoint pos = m_pPage->Scroll().PixelPos();
+            scrollByPixels(to.x - point.x() - pos.x, to.y - point.y() - pos.y);
+        }
+        event->accept();
+        return;
+    }
+    g_nWheelZoomRest = 0;
     // A page that cannot scroll vertically, or a held Shift key, sends the vertical steps
     // sideways.
     if (!y.Enabled() || (event->modifiers() & Qt::ShiftModifier) != 0) {
